When a video export ends, or the page show raises a warning, while the user is working in another program, nothing outside our window signals it. The main window should then ask for attention through the desktop, and stay quiet while our program is active.

A recorded show can take a while to export, so it is natural to switch to another program in the meantime. At the end, `progressFinished` drops the cancel callback, emits `notifyImageProcessFinished` and closes the progress page if it is still visible. `showWarning` opens a message box on the main window. Both act inside our own windows, so a user who is elsewhere has to keep checking whether the export is done, or whether a warning is waiting for an answer.

Qt already has the right tool in `QApplication::alert`, which marks the window's task bar entry or does whatever the platform offers. With its default duration, the mark stays until the window is activated. Raising or activating the main window instead would take the keyboard focus from whatever the user is typing in. `alert` alone only considers whether the given window is active, so it could mark the main window while the show's own window has the focus. I therefore check the application state first and call `alert` only when it is not `Qt::ApplicationActive`. One small helper in the anonymous namespace serves both host members.

The order matters in both places. In `progressFinished` the alert goes before the signal, because a directly connected slot could open a modal box and hold everything after it. In `showWarning` it goes before `showMessage`, which answers with the user's choice and so probably returns only once the box is closed. If a failed export calls both members, the second request simply repeats the first, which is harmless. If the user cancels from the progress page, our program is normally active at that moment, so no mark appears.

Take an export that ends while a browser is in front. Today the progress page closes and the task bar entry stays as it was; with the alert, the entry asks for attention. If the same export ends while the main window or the show has the focus, the state is `Qt::ApplicationActive` and no alert is requested. A test should pin down that the signal is still emitted once, that the progress page still closes and that the warning keeps its title, text, button and icon. The mark itself depends on the platform and needs a manual check.

@@ -9,7 +9,18 @@
 #include "ui/DialogHost.h"
 #include "ui/DialogPageNames.h"
 
+#include <QApplication>
+
 namespace {
+
+// Asks for the user's attention on the desktop (a marked task bar entry, where the platform has
+// one) when the user is in another program. While any window of this program is active, the page
+// show's own among them, nothing is marked.
+void alertInBackground(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 // Gives the members below their shared controller, building it on the first call from whichever of
 // them runs first; later calls return the same object with its state intact.
@@ -63,6 +74,9 @@
     // Dropping the callback before the signal keeps slots run by it from reaching a cancel for
     // work that has ended.
     dialogs->setProgressCancel({});
+    // Also before the signal, because a directly connected slot may open a modal box and hold up
+    // what follows.
+    alertInBackground(m_window);
     emit m_window->notifyImageProcessFinished();
     // Tested after the signal because a directly connected slot may already have closed the
     // progress page.
@@ -72,6 +86,8 @@
 
 void CKVMainWindowPresentationHost::showWarning(const QString &title, const QString &text)
 {
+    // Before the box, which waits for the user's answer.
+    alertInBackground(m_window);
     m_window->showMessage(title, text, QStringLiteral("OK"), QStringLiteral("WARNING"));
 }
 
